The recording checks in the headless test cannot be trusted at their edges. A spectrogram of one column counts as found among the samples sent although nothing of it is compared. A file that cannot be opened, or has the wrong number of channels, is still unpacked after the failure. When the host log is spread over several files, only one of them is read, whichever the directory lists first. Such recordings should fail with a clear report and yield no data, and the log should be read whole, in file-name order. Test cases should pin these rules, since a check that passes on nothing hides a broken station.

The end-to-end tests are only as good as the helpers that judge the recording. Three of those helpers, `StoredSweeps`, `RunInTheSent` and `logText`, assume a well-formed result, which is exactly what a broken station would not deliver. I want them to behave sensibly on a degenerate result, and I want that behaviour pinned by cases that need neither the station nor the simulator.

The most serious gap is in `RunInTheSent`. It leaves the last column out of the comparison because the stop may have cut it, so it computes `whole` as `stored.size() - kChannels`. With a single stored column `whole` is 0. The outer loop is then entered at offset 0, the inner loop has nothing to go through, `equal` stays true, and the function says the run was found.

Take `stored` as the 16 bytes of one column. Under the present lines the answer is offset 0 whatever those bytes are, and even when `sent` is empty, because 0 + 0 <= 0 holds. Under the new lines the size is below `2u * kChannels`, which is 32, and the answer is `std::nullopt`. Two columns give 32 bytes, so one column is really compared, and a true match is still reported at its offset.

An empty `stored` takes a different path to a correct answer. The subtraction is unsigned, so it wraps to an enormous `whole`, the loop condition fails at once, and the function returns nothing. That is right only by accident of the arithmetic. The same early return covers this case, and after it the subtraction can no longer wrap.

I considered putting the minimum only in the tests that call `RunInTheSent`. That would leave the helper ready to approve an empty comparison for the next caller, so the rule belongs in the helper. I still add an `ASSERT_GE` where the last file of the first station is judged. Without it a file that is too short would be reported as data that are not the samples sent, which points the reader at the wrong fault.

That assertion asks for two columns and no more. Two is the smallest size at which the comparison means anything, and a higher figure would be a new demand on how long the recording runs. The purpose here is to refuse an empty judgement, so I keep to the limit that follows from it.

`StoredSweeps` has a related weakness. It reads `NAXIS1`, notes a non-fatal failure if `NAXIS2` is not `kChannels`, and goes on. For an image of 3 columns and 8 rows it asks `image` for 48 pixels where the picture has 24, and then arranges 48 bytes as if they were sweeps. The buffer starts as zeros, so whatever is not filled from the file looks like stored samples to the code that follows.

With the new lines the shape and the cfitsio status are examined together before any pixel is read. The same 3 by 8 image gives one failure saying that the file holds 3 columns of 8 channels, not of 16, and the result is an empty vector. A file that does not open gives 0 for both axes, because `integer` starts from 0 and cfitsio does nothing once the status is set. Today that produces two separate failures, and afterwards it is one that carries the status. A picture without any column is refused in the same place.

I keep these as non-fatal failures followed by a return. `StoredSweeps` returns a vector, and the fatal assertions of googletest need a function returning void. Throwing would also work, but it would lose the pattern of the file, where helpers record an expectation and the test decides whether to go on. An error while reading the pixels is handled in the same way, so no caller receives a partly filled image.

`logText` returns from inside its directory loop, so it reads the first entry only, and directory iteration has no promised order. The station probably begins a new log file when the date changes, so a run that crosses that moment could have its start in one file and its end in another. A message would then be missing from the text although the station wrote it. Collecting the paths, sorting them and joining the contents solves this, and `FitsFilesIn` already orders the data files by name. With one log file the text is the same as before, and an empty folder still gives an empty string.

The order relies on log names that sort by time. That is probably so, as it is for the data files, but it should be checked against the station's naming. Sorting by modification time would avoid the assumption, yet two files touched close together could compare equal, and a test could not arrange the order as plainly.

For the cases themselves I need samples whose position is unambiguous. `DistinctSamples` counts upwards from 0, so ten sweeps are 160 different bytes and a run fits at one offset only. A run taken from offset 40, with the station's own positions and the last column overwritten by 255, must still be found at 40. A single changed channel sample, or a whole sweep missing from the middle, must not be found. These two refusals already hold today, and pinning them keeps the helper from becoming lenient later.

The picture cases write small images through cfitsio, which the read-back helper already uses. `WritePicture` gives each pixel the value ten times its row plus its column, so for 3 columns and 16 rows the first sweep must run from 150 down to 0 and the second must begin with 151. That pins the vertical flip in `StoredSweeps`. For the refused files I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with a given text. This is also why the shape and the status share one report.

The log case writes three files out of order into the fixture's `log` folder and expects their texts in name order, after first expecting an empty text from the empty folder. It goes through `LogTexts` as well, so the carriage returns and the two leading fields are exercised on the joined text. All of the new cases work on data they make themselves, so they add no waiting on a process.

@@ -1,8 +1,10 @@
 // The headless station as a service runs it: in a station folder, against
 // the receiver simulator, started by its time table, stopped with SIGTERM.
 // It must record the stream as sent and close its log in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +53,22 @@
   return line;
 }
 
-// The pixels of a spectrogram file in sweep order, column after column.
+// The pixels of a spectrogram file in sweep order, column after column; a
+// failure and no pixels when the file cannot be read or has another shape.
 std::vector<std::uint8_t> StoredSweeps(const std::string& name) {
   FitsReadBack fits(name);
   const long columns = fits.integer("NAXIS1");
-  EXPECT_EQ(fits.integer("NAXIS2"), kChannels) << name;
+  const long rows = fits.integer("NAXIS2");
+  if (fits.status() != 0 || columns < 1 || rows != kChannels) {
+    ADD_FAILURE() << name << " holds " << columns << " columns of " << rows << " channels, not of " << kChannels
+                  << " (cfitsio status " << fits.status() << ")";
+    return {};
+  }
   const std::vector<std::uint8_t> image = fits.image(kChannels * columns);
-  EXPECT_EQ(fits.status(), 0) << name;
+  if (fits.status() != 0) {
+    ADD_FAILURE() << name << ": its pixels cannot be read (cfitsio status " << fits.status() << ")";
+    return {};
+  }
   std::vector<std::uint8_t> sweeps;
   for (long j = 0; j < columns; ++j) {
     for (int p = 0; p < kChannels; ++p) sweeps.push_back(image[(kChannels - 1 - p) * columns + j]);
@@ -67,8 +78,9 @@
 
 // Where among the samples sent the receiver's channels of every whole column
 // but the last (which the stop may have cut) are found as one run; nothing
-// when they are not.
+// when they are not, or when there is no column before the last to compare.
 std::optional<std::size_t> RunInTheSent(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& sent) {
+  if (stored.size() < 2u * kChannels) return std::nullopt;
   const std::size_t whole = stored.size() - kChannels;
   for (std::size_t offset = 0; offset + whole <= sent.size(); ++offset) {
     bool equal = true;
@@ -91,9 +103,15 @@
     folder.write("FRQ00001.CFG", EvenlySpacedProgram(kChannels, kSweepsPerSecond));
   }
 
+  // The whole host log: when it is spread over several files, all of them in
+  // the order of their names.
   std::string logText() const {
-    for (const auto& entry : fs::directory_iterator(folder.path() / "log")) return ReadFile(entry.path());
-    return {};
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder.path() / "log")) logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const fs::path& log : logs) text += ReadFile(log);
+    return text;
   }
 
   std::vector<std::string> fitsFiles() const {
@@ -118,7 +136,96 @@
   return count;
 }
 
+// Up to 16 sweeps of samples that all differ, so that a run fits in one place only.
+std::vector<std::uint8_t> DistinctSamples(int sweeps) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < sweeps * kChannels; ++i) samples.push_back(static_cast<std::uint8_t>(i));
+  return samples;
+}
+
+// Writes a picture file whose pixels are ten times their row plus their column.
+void WritePicture(const std::string& name, long columns, long rows) {
+  std::vector<std::uint8_t> pixels;
+  for (long row = 0; row < rows; ++row) {
+    for (long column = 0; column < columns; ++column) pixels.push_back(static_cast<std::uint8_t>(10 * row + column));
+  }
+  fitsfile* file = nullptr;
+  int status = 0;
+  long axes[] = {columns, rows};
+  fits_create_file(&file, name.c_str(), &status);
+  fits_create_img(file, BYTE_IMG, 2, axes, &status);
+  fits_write_img(file, TBYTE, 1, columns * rows, pixels.data(), &status);
+  fits_close_file(file, &status);
+  ASSERT_EQ(status, 0) << name;
+}
+
 }  // namespace
+
+// The checks the recordings below are judged by, on data made for them.
+TEST(RecordingChecks, ARunIsFoundWhereItWasSentWhateverTheStationFilledInOrTheStopCut) {
+  const std::vector<std::uint8_t> sent = DistinctSamples(10);
+  std::vector<std::uint8_t> stored(sent.begin() + 40, sent.begin() + 40 + 4 * kChannels);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i % kChannels < kHousekeeping || i >= 3u * kChannels) stored[i] = 255;
+  }
+  EXPECT_EQ(RunInTheSent(stored, sent), std::optional<std::size_t>(40));
+}
+
+TEST(RecordingChecks, AChangedSampleOrALostSweepIsNoRun) {
+  const std::vector<std::uint8_t> sent = DistinctSamples(10);
+  std::vector<std::uint8_t> changed(sent.begin(), sent.begin() + 4 * kChannels);
+  ++changed[kChannels + kHousekeeping];
+  EXPECT_FALSE(RunInTheSent(changed, sent));
+
+  std::vector<std::uint8_t> lost(sent.begin(), sent.begin() + 5 * kChannels);
+  lost.erase(lost.begin() + kChannels, lost.begin() + 2 * kChannels);
+  EXPECT_FALSE(RunInTheSent(lost, sent));
+}
+
+TEST(RecordingChecks, ARecordingWithNothingBeforeItsLastColumnIsNoRun) {
+  const std::vector<std::uint8_t> sent = DistinctSamples(4);
+  const std::vector<std::uint8_t> oneColumn(sent.begin(), sent.begin() + kChannels);
+  const std::vector<std::uint8_t> twoColumns(sent.begin(), sent.begin() + 2 * kChannels);
+  EXPECT_FALSE(RunInTheSent({}, sent));
+  EXPECT_FALSE(RunInTheSent(oneColumn, sent));
+  EXPECT_FALSE(RunInTheSent(oneColumn, {}));
+  EXPECT_EQ(RunInTheSent(twoColumns, sent), std::optional<std::size_t>(0));
+  EXPECT_FALSE(RunInTheSent(sent, oneColumn)) << "more was stored than sent";
+}
+
+TEST(RecordingChecks, APictureIsReadColumnAfterColumnFromItsLastRowUp) {
+  TempFolder folder;
+  const std::string name = (folder.path() / "picture.fit").string();
+  WritePicture(name, 3, kChannels);
+  const std::vector<std::uint8_t> sweeps = StoredSweeps(name);
+  ASSERT_EQ(sweeps.size(), 3u * kChannels);
+  EXPECT_EQ(sweeps.front(), 150);
+  EXPECT_EQ(sweeps[kChannels - 1], 0);
+  EXPECT_EQ(sweeps[kChannels], 151);
+  EXPECT_EQ(sweeps.back(), 2);
+}
+
+TEST(RecordingChecks, APictureOfAnotherShapeOrAMissingOneIsOneFailureAndNoSweeps) {
+  TempFolder folder;
+  const std::string narrow = (folder.path() / "narrow.fit").string();
+  WritePicture(narrow, 3, 8);
+  std::vector<std::uint8_t> sweeps(1);
+  EXPECT_NONFATAL_FAILURE(sweeps = StoredSweeps(narrow), "3 columns of 8 channels");
+  EXPECT_TRUE(sweeps.empty());
+
+  const std::string missing = (folder.path() / "gone.fit").string();
+  sweeps.resize(1);
+  EXPECT_NONFATAL_FAILURE(sweeps = StoredSweeps(missing), "gone.fit");
+  EXPECT_TRUE(sweeps.empty());
+}
+
+TEST_F(HeadlessRecording, ALogInSeveralFilesIsReadInTheOrderOfTheirNames) {
+  EXPECT_EQ(logText(), "");
+  for (const std::string day : {"20240303", "20240301", "20240302"}) {
+    folder.write("log/" + day + ".txt", "date,time," + day + "\r\n");
+  }
+  EXPECT_EQ(LogTexts(logText()), (std::vector<std::string>{"20240301", "20240302", "20240303"}));
+}
 
 TEST_F(HeadlessRecording, RecordsTheSimulatedStreamAndStopsInOrderOnSigterm) {
   ChildProcess simulator(MERVANE_RXSIM,
@@ -211,6 +318,7 @@
   const std::vector<std::string> files = fitsFiles();
   ASSERT_FALSE(files.empty()) << log;
   const std::vector<std::uint8_t> stored = StoredSweeps(files.back());
+  ASSERT_GE(stored.size(), 2u * kChannels) << files.back() << ": too short to compare with the samples sent";
   const std::vector<std::uint8_t> sent = SentDisplayBytes(samples);
   const std::optional<std::size_t> start = RunInTheSent(stored, sent);
   ASSERT_TRUE(start) << "the file's data are not the samples sent";
